The code that fills the "%1" and "%2" placeholders in the site refusal messages is written out twice in RifiutoSitoCorrente, each copy with its own search, check and hand-counted placeholder length. Have the substitution stated once, so the copies cannot drift apart. Message texts must stay exactly the same.

RifiutoSitoCorrente picks a message text and then fills it in. For a twin code it looks for "%2", checks the position against npos and replaces two characters with *gemello. After the branches it does the same for "%1" with codice. The two blocks differ only in the placeholder and the value, and each carries a literal 2 that has to agree with the length of the string searched for just above it. What matters to a reader, which value goes where, is buried in position handling.

I put the search and replacement in one small function beside CodiceNonValido in the unnamed namespace, because nothing outside this source file needs it. It takes the text by reference, the placeholder and the value, and it uses the placeholder's own size as the length to replace, so the literal 2 goes away. I considered a single function that fills both placeholders at once, but the section-name branch has no second code to supply, so it would need an optional argument and a test for it. A loop over every occurrence would also change the result for a text that repeats a placeholder, so I keep to the first occurrence, as now.

The order of the two calls has to stay: "%2" first, "%1" afterwards. A site code can probably contain a percent sign in a hand-edited file. With a text such as "%1 / %2" and the code "A%2", filling "%1" first would give "A%2 / %2", and the next search would hit the inside of the code. I record this in a short comment, since two adjacent-looking calls invite someone to sort them.

With the text "%1 / %2", codice "MI" and gemello "mi", the present lines give "%1 / mi" and then "MI / mi", and the new lines go through the same two steps. A text with no placeholder comes back untouched in both. The signature and the returned Message do not change, so the site list, which also calls this function, needs nothing. A test should pin the complete text for a section name and for a twin pair, and the nullopt for an ordinary code.

@@ -44,6 +44,14 @@
          (!codice.empty() && codice.front() == ';');
 }
 
+// Puts `valore` in place of the first `segnaposto` ("%1", "%2") of a message's
+// text; a text without it stays as it is.
+void RiempiSegnaposto(std::string& testo, std::string_view segnaposto, std::string_view valore) {
+  if (const std::size_t at = testo.find(segnaposto); at != std::string::npos) {
+    testo.replace(at, segnaposto.size(), valore);
+  }
+}
+
 }  // namespace
 
 bool CodiceDiSezione(std::string_view codice) {
@@ -57,15 +65,12 @@
     testo = testi(kCodiceDiSezione);
   } else if (const std::optional<std::string> gemello = elenco.CodiceGemello()) {
     testo = testi(kCodiceGemello);
-    if (const std::size_t at = testo.find("%2"); at != std::string::npos) {
-      testo.replace(at, 2, *gemello);
-    }
+    // Before "%1": the code put there may itself hold "%2".
+    RiempiSegnaposto(testo, "%2", *gemello);
   } else {
     return std::nullopt;
   }
-  if (const std::size_t at = testo.find("%1"); at != std::string::npos) {
-    testo.replace(at, 2, codice);
-  }
+  RiempiSegnaposto(testo, "%1", codice);
   return Message{testo, MessageIcon::kExclamation, kTitoloSetup, MessageButtons::kOk};
 }
 
